Two full-screen captures taken within the same second end up under one dated file name. The second replaces the first, possibly while the receiving app is still reading it, and both shares point at the same picture. Captures from the same second should be kept as separate files, and the second share should hand over the second picture. The first capture of a second keeps its present name, and clearing saved screenshots must still remove the extra files.

`Screenshot` builds the file name from the local time with the pattern `dd-MM-yyyy_HH:mm:ss`, an underscore and `ScreenshotName`. The finest unit in that pattern is the second, so two calls within one second give `screenshotShare` the same `relative`. The sequence then writes with `writeFileAtomic`, which replaces whatever is stored under that name. The same collision can happen when the local clock is set back and a capture lands on a second that has already been used.

I want the name settled in `screenshotShare`, directly before the write, and not in `Screenshot`. The sequence waits for `EndOfFrame` first, so two calls in one frame would both find the name free if `Screenshot` did the check, and they would still collide. After the wait, nothing suspends between choosing the name and writing the file, so the second sequence sees the file that the first one has just stored. Adding milliseconds to the name is no alternative, because `formatLocal` has no token for them and `LocalSeconds` counts whole seconds. A number is also only needed when a name is taken, so the usual name stays as it is.

The number goes before the ending. `Clear_SavedScreenShots` recognises its files by a final `.png`, so a number after the ending would leave files that it never deletes. A helper, `unusedFileName`, returns the name unchanged while `dataFolder().exists` is false for it. Otherwise it splits the name at the last dot and counts up from 2 until a name is free. A name without a dot gets the number at its end, and the time pattern contains no dot that could mislead the split. The loop terminates because the folder holds a finite number of files.

Take two captures at 14:05:09 on 3 March 2025 with `ScreenshotName` set to `screenshot.png`. Under the present lines both are written to `03-03-2025_14:05:09_screenshot.png`, so one file remains and both requests carry its path. Under the new lines the first capture keeps that name and the second goes to `03-03-2025_14:05:09_screenshot-2.png`; a third would get `-3`. Since `relative` itself takes the new value, the path, the wait for the file and the request all follow it. There is one related effect: when the second capture yields no pixels, the present lines find the first file and share that older picture. With an unused name the sequence waits for its own file instead, as it already does for a failed capture in a fresh second.

A test should install a screen capture double and a `ManualClock`, call `Screenshot` twice before a single frame step, and expect two files and two requests with different paths. It should also pin down that a lone capture keeps the plain dated name, and that `Clear_SavedScreenShots` removes the numbered file too. `ShareScreenshotWithText`, which the game's screens call, deliberately reuses one name and does not need the helper.

@@ -26,6 +26,20 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name itself while the data folder has no such file, else the name with the first free number
+// from 2 on: a.png, a-2.png, a-3.png. The number goes before the ending, because
+// Clear_SavedScreenShots finds its files by that ending.
+std::string unusedFileName(const std::string& name) {
+    if (!dataFolder().exists(name)) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + ending;
+        if (!dataFolder().exists(candidate)) return candidate;
+    }
 }
 
 // The screen as drawn, as PNG bytes; empty (logged) where nothing is drawn.
@@ -135,7 +149,7 @@
 
 void Sharing::Screenshot() {
     // The time goes in front of ScreenshotName, so captures from different seconds get different
-    // files.
+    // files. Captures from the same second are told apart in screenshotShare, when they are written.
     const std::string relative =
         pg::formatLocal(pg::Services::clock().now(), "dd-MM-yyyy_HH:mm:ss") + "_" + ScreenshotName;
     if (!pg::isPlainFileName(relative)) return;
@@ -145,6 +159,10 @@
 pg::Sequence Sharing::screenshotShare(std::string relative) {
     co_await pg::EndOfFrame{};
     const auto png = screenPng();
+    // The name is settled only here: two captures asked for in one frame both get this far before
+    // the frame ends, and the second has to see the file of the first. Nothing below suspends
+    // before the write.
+    relative = unusedFileName(relative);
     if (!png.empty()) dataFolder().writeFileAtomic(relative, png);
     const auto path = dataFolder().path(relative);
     if (!path) co_return;
